The picture tests cover only half of what lab/PngFile.h promises. The grey writer is described as following the same rules as the RGB one, yet no test here writes a grey picture. The check that says beforehand whether a path may take a picture, and the comparison that stops two outputs from writing over each other, are not tested either. A regression in any of them could silently cost a user a file. Please hold grey pictures to the RGB expectations for row order, replacement and failed writes, and pin down the documented answers of the other two functions.

The header declares two writers with the same parameters, WritePngFileBottomUp and WriteGreyPngFileBottomUp, and says of the second that it does the same for an 8-bit grey picture. The tests that write a picture to a given path call only the RGB one. The header also documents PngTargetAllowed and SameOutputPath, and these tests call neither. So the promises about row order, replacing and failed writes are checked for one pixel format, and the promises of the two path functions are not checked at all.

This matters because each of these functions protects files. If the grey writer replaced a file it was not asked to replace, the user would lose that file just as surely as with the RGB writer. If SameOutputPath answered false for two spellings of one path, the second output could take the place of the first. I want the existing expectations to apply to grey as well, plus direct tests for the two path functions.

The simplest source of a grey picture is the noise that is already there. It is 64 rows of 64 RGB pixels, which makes 192 bytes a row. The same bytes read as grey are 192 x 64 pixels, so no second generator is needed. It also keeps the amount of pixel data at 12288 bytes in both formats. That is useful for the cases that break a write off at 1000 bytes, because a smaller grey picture might fail at a different point of the writing.

HoldsNoise cannot judge such a file today. It requires width to equal noiseSide, so a correct grey file of 192 x 64 pixels returns false before a single byte is compared. ReadPngRgb always gives RGB, so each grey byte should come back three times, and a read row of the grey picture is 576 bytes long where an RGB row is 192. The present ranges, which step through the read pixels 192 bytes at a time, would therefore be wrong for grey even without the width check.

I give HoldsNoise a channels parameter with the default 3, so a call that passes only a path keeps its meaning. The width it expects becomes noiseRow / channels, which is 64 for RGB and 192 for grey. It then builds the expected pixels from the last noise row to the first, repeating each byte 3 / channels times, and compares the whole vector. For grey, the first three expected bytes are all the noise byte at index 63 * 192 = 12096. For RGB, the first three are the bytes at 12096, 12097 and 12098, which is what the present comparison asks for. The width check has to stay, since a picture of another shape could hold the same bytes.

To run both formats through the same expectations, I describe a writer by its name, its function pointer and its number of channels, and list the two of them. A small member writes the noise at the right width, so the tests do not repeat that arithmetic. The alternative is a copy of the replacement table for grey, but two tables can drift apart, and the header's claim is precisely that the rules are the same. A parameterised googletest suite would also work, but it would change the names of existing tests, and some build script may select tests by name.

The replacement test has a long loop body that makes a folder, runs the write in a child process and inspects what is left. I turn that body into a lambda taking a writer and a case, and call it from two nested loops. Its eight cases then run once for each writer, sixteen in total, each in a fresh folder. One detail changes: an ASSERT that fails inside the lambda returns from the lambda only, so the remaining cases still run and the test still fails. The trace now names the writer before the case, because the case name alone no longer identifies the run.

Noise does not reveal much when it fails to match, so grey also gets a small picture with readable values. With the bottom row 10, 20, 30 and the top row 40, 50, 60, the file should read back as 40 three times, then 50 and 60 three times each, and then 10, 20 and 30 in the same way. A writer that left the rows in memory order would start with 10. A row of three bytes is also not a multiple of four, so a writer that assumed padded rows would take the top row from the wrong offset.

The test for a missing folder writes a single pixel and expects the path followed by the system's text. One grey pixel needs only the first of the three bytes in that array, so both writers can share it. The error string moves inside the loop, because otherwise a text left by the RGB writer could satisfy the check for a grey writer that reported nothing.

The refusals for a FIFO, a socket, a folder, symbolic links and a device node ask one question of different targets, so I put them into one helper. It tries both writers with replace set and keeps the exact error text that is compared today. It then asks PngTargetAllowed about the same path. With replace set, the answer must be false with Failed. Without it, the answer must be false with Exists and the text "PATH exists". The checks that follow, on the type at the path and on the folder's listing, now run after all of these attempts, so they cover grey as well.

I am deliberately less strict about one text. For a target that is no regular file, the header says only that PngTargetAllowed's error says what it is. The writers' full sentence is probably produced by that very function, but I have not confirmed it. The helper therefore requires that the error contain the kind, for example "a FIFO", and leaves the full sentence to the writers' check.

PngTargetAllowed also needs its permitted answers tested, since a function that always refused would pass the helper. A free name is allowed with and without replace, and a regular file is allowed only with replace. The header also says that a path that cannot be looked at is left for the write to report, which means it is allowed here. I cover that with a name in a missing folder and with a name below a regular file. Afterwards the folder must still hold only the one file with its old text, because asking must not create or change anything.

For SameOutputPath the documented rule is the same name in the same folder on the disk. "a.png" and "./a.png" must be one, and so must a path through "sub/.." once sub exists. A folder reached through a symbolic link is the same folder on the disk, so sub/a.png and link/a.png must also be one. However, b.png linking to a.png is a different entry, so that pair must give false. This last pair matters because an implementation that resolved the whole path would get it wrong.

A folder that does not exist yet is compared by its text, so I test only pairs whose answer follows from that: identical text is the same, while another name or another folder is not. I leave out a pair such as later/../a.png against a.png with later missing, because the header does not settle whether the text is simplified first. Each pair is asked in both orders, since the question is symmetric. Nothing outside the tests changes, and the opening comment has to mention grey pictures and the two path functions, so that it still describes what is covered.

@@ -1,8 +1,10 @@
-// The Lab's picture files, without GL: a PNG written from GL's bottom-up rows
-// reads back top row first; a picture never replaces a file unless asked,
-// and then only a regular file; a screenshot's numbered name never does; and a write that fails half-way (a
-// file size limit, as `ulimit -f` sets) leaves the target as it was and no
-// temporary file behind.
+// The Lab's picture files, without GL: a PNG written from GL's bottom-up rows,
+// RGB or grey, reads back top row first; a picture never replaces a file
+// unless asked, and then only a regular file; a screenshot's numbered name
+// never does; and a write that fails half-way (a file size limit, as
+// `ulimit -f` sets) leaves the target as it was and no temporary file behind.
+// The check made before a picture is written gives the same refusals, and two
+// spellings of one output path are known as one.
 #include "PngFile.h"
 #include "TestImages.h"
 
@@ -65,8 +67,10 @@
     return names;
 }
 
-// 64 x 64 pixels of noise: a PNG of about 12 KB, which does not compress away.
+// 64 rows of 192 bytes of noise, which does not compress away: 64 x 64 pixels as RGB or 192 x 64
+// pixels as grey, and a PNG of about 12 KB either way.
 constexpr int noiseSide = 64;
+constexpr int noiseRow = noiseSide * 3;  // bytes
 // The seed is fixed, so each call returns the same bytes and HoldsNoise can make its reference
 // again instead of being handed one.
 std::vector<unsigned char> Noise() {
@@ -82,28 +86,48 @@
     return rgb;
 }
 
-// Noise() as a PNG file holds it: the rows upside down.
-bool HoldsNoise(const std::string& path) {
+// Noise() as a PNG file holds it: the rows upside down. channels is the number of bytes a pixel was
+// written with: 3 for RGB, 1 for grey.
+bool HoldsNoise(const std::string& path, int channels = 3) {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> read;
-    // The size is checked before any row is compared, because the ranges below assume 64 rows of
-    // 192 bytes.
-    if (!ReadPngRgb(path, width, height, read) || width != noiseSide || height != noiseSide) {
+    // The size is checked on its own, because a picture of another shape could hold the same bytes.
+    if (!ReadPngRgb(path, width, height, read) || width != noiseRow / channels || height != noiseSide) {
         return false;
     }
     const std::vector<unsigned char> bottomUp = Noise();
-    const std::size_t row = noiseSide * 3;
-    for (std::size_t r = 0; r < noiseSide; ++r) {
-        // File row 0 is compared with the last row of the noise, at byte 63 * 192 = 12096, and
-        // file row 63 with the noise's first.
-        if (!std::equal(read.begin() + static_cast<long>(r * row), read.begin() + static_cast<long>((r + 1) * row),
-                        bottomUp.begin() + static_cast<long>((noiseSide - 1 - r) * row))) {
-            return false;
-        }
-    }
-    return true;
-}
+    const std::size_t row = noiseRow;
+    // The file is read as RGB whatever it holds, so a grey byte comes back three times.
+    const std::size_t copies = static_cast<std::size_t>(3 / channels);
+    std::vector<unsigned char> expected;
+    // File row 0 is the last row of the noise, at byte 63 * 192 = 12096, and file row 63 the
+    // noise's first.
+    for (std::size_t r = noiseSide; r-- > 0;) {
+        for (std::size_t i = 0; i < row; ++i) {
+            expected.insert(expected.end(), copies, bottomUp[r * row + i]);
+        }
+    }
+    return read == expected;
+}
+
+// The writers that take a path. Both follow the same rules, so the tests below run them through the
+// same expectations.
+struct Writer {
+    const char* name;
+    PngWrite (*write)(const std::string& path, int width, int height, const unsigned char* pixels, bool replace,
+                      std::string& error);
+    int channels;
+
+    // The same bytes for both writers; only the width in pixels differs.
+    PngWrite WriteNoise(const std::string& path, bool replace, std::string& error) const {
+        return write(path, noiseRow / channels, noiseSide, Noise().data(), replace, error);
+    }
+};
+const Writer writers[] = {
+    {"RGB", WritePngFileBottomUp, 3},
+    {"grey", WriteGreyPngFileBottomUp, 1},
+};
 
 // Runs `write` in a child process whose files may grow to at most
 // `sizeLimit` bytes (0: no limit), as under `ulimit -f`, and hands back what
@@ -185,14 +209,41 @@
     EXPECT_EQ(read, topDown);
 }
 
+// The grey writer takes one byte a pixel; read as RGB, each pixel has that byte three times.
+TEST(PngFile, GreyBottomUpRowsComeOutTopRowFirst) {
+    // 3 x 2 pixels (3 bytes a row: not a multiple of 4), the bottom row first.
+    const std::vector<unsigned char> bottomUp = {
+        10, 20, 30,  // bottom row
+        40, 50, 60,  // top row
+    };
+    const std::string path = TempDir() + "/grey.png";
+    std::string error;
+    ASSERT_EQ(WriteGreyPngFileBottomUp(path, 3, 2, bottomUp.data(), false, error), PngWrite::Written) << error;
+
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> read;
+    ASSERT_TRUE(ReadPngRgb(path, width, height, read));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    const std::vector<unsigned char> topDown = {
+        40, 40, 40, 50, 50, 50, 60, 60, 60, 10, 10, 10, 20, 20, 20, 30, 30, 30,
+    };
+    EXPECT_EQ(read, topDown);
+}
+
 TEST(PngFile, WriteFailureIsReportedWithThePath) {
     const std::string path = TempDir() + "/no/such/dir/x.png";
+    // One RGB pixel; the grey writer needs only the first byte.
     const unsigned char pixel[3] = {1, 2, 3};
-    std::string error;
-    EXPECT_EQ(WritePngFileBottomUp(path, 1, 1, pixel, false, error), PngWrite::Failed);
-    // The reason is the system's own text for a missing directory, after the path exactly as the
-    // caller gave it.
-    EXPECT_EQ(error, path + ": No such file or directory");
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_EQ(writer.write(path, 1, 1, pixel, false, error), PngWrite::Failed);
+        // The reason is the system's own text for a missing directory, after the path exactly as
+        // the caller gave it.
+        EXPECT_EQ(error, path + ": No such file or directory");
+    }
 }
 
 // What lies at the target's name before the write.
@@ -230,9 +281,9 @@
         {"a directory cannot be replaced", Target::Directory, true, 0, PngWrite::Failed,
          " is a folder, not a regular file: not replaced (--overwrite replaces regular files only)", After::Directory},
     };
-    const std::vector<unsigned char> noise = Noise();
-    for (const OverwriteCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // An assertion that fails in here ends this one case; the loops below go on with the next.
+    const auto check = [](const Writer& writer, const OverwriteCase& c) {
+        SCOPED_TRACE(std::string(writer.name) + ", " + c.name);
         const std::string dir = TempDir();
         const std::string path = dir + "/picture.png";
         if (c.existing == Target::File) {
@@ -244,7 +295,7 @@
         // error text come back. The files themselves are shared, which lets the parent inspect the
         // folder afterwards.
         const ChildResult child = InChild(c.sizeLimit, [&](std::string& error) {
-            return static_cast<int>(WritePngFileBottomUp(path, noiseSide, noiseSide, noise.data(), c.replace, error));
+            return static_cast<int>(writer.WriteNoise(path, c.replace, error));
         });
         ASSERT_TRUE(child.exited);
         EXPECT_EQ(child.result, static_cast<int>(c.result));
@@ -262,11 +313,16 @@
             EXPECT_EQ(Content(path), "earlier");
             break;
         case After::Picture:
-            EXPECT_TRUE(HoldsNoise(path));
+            EXPECT_TRUE(HoldsNoise(path, writer.channels));
             break;
         case After::Directory:
             EXPECT_TRUE(stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
             break;
+        }
+    };
+    for (const Writer& writer : writers) {
+        for (const OverwriteCase& c : cases) {
+            check(writer, c);
         }
     }
 }
@@ -300,6 +356,27 @@
 // kind carries its own article, as in "a FIFO", because it is placed straight into the sentence.
 std::string NotReplaced(const std::string& path, const char* kind) {
     return path + " is " + kind + ", not a regular file: not replaced (--overwrite replaces regular files only)";
+}
+
+// What lies at path is no regular file: both writers refuse to replace it, and so does the check
+// made before a picture is written. The caller looks at what is left on the disk.
+void ExpectRefused(const std::string& path, const char* kind) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::string error;
+        EXPECT_EQ(writer.WriteNoise(path, true, error), PngWrite::Failed);
+        EXPECT_EQ(error, NotReplaced(path, kind));
+    }
+    PngWrite refusal = PngWrite::Written;
+    std::string error;
+    EXPECT_FALSE(PngTargetAllowed(path, true, refusal, error));
+    EXPECT_EQ(refusal, PngWrite::Failed);
+    EXPECT_NE(error.find(kind), std::string::npos) << error;
+    // When nothing is to be replaced, it only counts that something is there, not what it is.
+    error.clear();
+    EXPECT_FALSE(PngTargetAllowed(path, false, refusal, error));
+    EXPECT_EQ(refusal, PngWrite::Exists);
+    EXPECT_EQ(error, path + " exists");
 }
 
 // Replacing is for a regular file: anything else at the name stays as it is,
@@ -327,7 +404,6 @@
         {"a symbolic link", S_IFLNK,
          [](const std::string&, const std::string& p) { return symlink("nowhere", p.c_str()) == 0; }},
     };
-    const std::vector<unsigned char> noise = Noise();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::string dir = TempDir();
@@ -335,9 +411,7 @@
         ASSERT_TRUE(c.make(dir, path)) << std::strerror(errno);
         // Taken after make, so it includes the extra target file of the first link case.
         const std::set<std::string> before = Names(dir);
-        std::string error;
-        EXPECT_EQ(WritePngFileBottomUp(path, noiseSide, noiseSide, noise.data(), true, error), PngWrite::Failed);
-        EXPECT_EQ(error, NotReplaced(path, c.kind));
+        ExpectRefused(path, c.kind);
         EXPECT_EQ(TypeAt(path), c.type);
         EXPECT_EQ(Names(dir), before) << "a temporary file is left";
         // Present in the first link case only. Its old text shows that the picture was not written
@@ -362,10 +436,7 @@
         // Skipping also returns from the test, so nothing below runs without the node.
         GTEST_SKIP() << "making a device node needs root (CAP_MKNOD): " << std::strerror(why);
     }
-    const std::vector<unsigned char> noise = Noise();
-    std::string error;
-    EXPECT_EQ(WritePngFileBottomUp(path, noiseSide, noiseSide, noise.data(), true, error), PngWrite::Failed);
-    EXPECT_EQ(error, NotReplaced(path, "a character device"));
+    ExpectRefused(path, "a character device");
     struct stat st {};
     // An assertion, not an expectation, because the next checks read st.
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
@@ -374,6 +445,74 @@
     // still the same node.
     EXPECT_EQ(st.st_rdev, makedev(1, 3));
     EXPECT_EQ(Names(dir), std::set<std::string>{"null"});
+    std::filesystem::remove_all(dir);
+}
+
+// The check made before a picture is written, where it has a reason to say yes; asking changes
+// nothing on the disk.
+TEST(PngFile, AFreeNameIsAllowedAndARegularFileOnlyToBeReplaced) {
+    const std::string dir = TempDir();
+    const std::string taken = dir + "/taken.png";
+    Touch(taken, "earlier");
+    struct Case {
+        std::string path;
+        bool replace;
+        bool allowed;
+    };
+    // The last four cannot be looked at (no such folder, a file in a folder's place): the check
+    // lets them pass, and the write reports them.
+    const Case cases[] = {
+        {dir + "/free.png", false, true},   {dir + "/free.png", true, true},   {taken, false, false},
+        {taken, true, true},                {dir + "/none/x.png", false, true}, {dir + "/none/x.png", true, true},
+        {taken + "/x.png", false, true},    {taken + "/x.png", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.replace ? ", to be replaced" : ""));
+        PngWrite refusal = PngWrite::Written;
+        std::string error;
+        EXPECT_EQ(PngTargetAllowed(c.path, c.replace, refusal, error), c.allowed);
+        if (!c.allowed) {
+            EXPECT_EQ(refusal, PngWrite::Exists);
+            EXPECT_EQ(error, c.path + " exists");
+        }
+    }
+    EXPECT_EQ(Names(dir), std::set<std::string>{"taken.png"});
+    EXPECT_EQ(Content(taken), "earlier");
+    std::filesystem::remove_all(dir);
+}
+
+// Two paths are one output when they give the same name in the same folder, however it is spelled.
+TEST(OutputPath, IsTheSameForOneNameInOneFolder) {
+    const std::string dir = TempDir();
+    ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (dir + "/link").c_str()), 0);
+    Touch(dir + "/a.png", "earlier");
+    ASSERT_EQ(symlink("a.png", (dir + "/b.png").c_str()), 0);
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"a.png", "./a.png", true},
+        {"a.png", (std::filesystem::current_path() / "a.png").string(), true},
+        {dir + "/a.png", dir + "/./a.png", true},
+        {dir + "/a.png", dir + "/sub/../a.png", true},
+        {dir + "/sub/a.png", dir + "/link/a.png", true},
+        {dir + "/a.png", dir + "/c.png", false},
+        // b.png leads to a.png, but it is an entry of its own.
+        {dir + "/a.png", dir + "/b.png", false},
+        {dir + "/a.png", dir + "/sub/a.png", false},
+        // Folders that are not made yet are compared by their text.
+        {dir + "/later/a.png", dir + "/later/a.png", true},
+        {dir + "/later/a.png", dir + "/later/c.png", false},
+        {dir + "/later/a.png", dir + "/other/a.png", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a + " and " + c.b);
+        EXPECT_EQ(SameOutputPath(c.a, c.b), c.same);
+        EXPECT_EQ(SameOutputPath(c.b, c.a), c.same);
+    }
     std::filesystem::remove_all(dir);
 }
 
